The test stream won't play some plug-ins that would process stereo audio perfectly well. A plug-in that answers kNotImplemented when told that processing starts, or when asked for stereo although its main input and output already are stereo, is reported as a failure. Such plug-ins should play, so that their meters can be watched. Plug-ins that really refuse should still be reported with the same messages.

prepare compares the answers of setBusArrangements and setProcessing with kResultOk and treats anything else as a refusal. That merges two different answers. kResultFalse means that the plug-in understood the request and declines it, whereas kNotImplemented means only that it has no code for the call. The second answer is quite ordinary for setProcessing, which is a notification that many effects have no use for. As far as I know, the SDK's own AudioEffect base class returns kNotImplemented there unless a plug-in overrides it, so the present check probably turns away a good share of simple effects.

For setProcessing the answer itself is enough to decide. Nothing has to be negotiated at that point, because the plug-in is already active, so I count both kResultOk and kNotImplemented as started. With the present lines, a plug-in that returns kNotImplemented leaves processing false and startError becomes "the plug-in does not start processing". With the new lines processing is true and prepare returns true. A plug-in that returns kResultFalse still gets that same message.

setBusArrangements needs more care, because kNotImplemented there does not tell me which layout the plug-in has. Accepting it blindly could hand two channels to a mono effect. getBusArrangement answers exactly this question, so on kNotImplemented I ask it for bus 0 in both directions and go on only if each call succeeds and reports kStereo. For a fixed stereo effect the present code stops at "the plug-in refuses stereo in and out", while the new code carries on to activateBus. A fixed effect with a mono input and a stereo output fails the query for kInput and still gets that message.

I considered ignoring the result of setBusArrangements altogether and always trusting getBusArrangement. That would also override an explicit kResultFalse, which a plug-in may give for a reason other than its main buses, for example because it expects a different number of buses than the one input and one output offered here. An explicit refusal should stay a refusal, so the query runs only for kNotImplemented. The local variable arrangement starts as kEmpty, so a plug-in that reports success without writing a value is not mistaken for a stereo one.

Setting processing to true for an unimplemented call probably means that the plug-in also receives setProcessing (false) on teardown. That should be harmless, since it has no code for that call either, and it keeps the two notifications paired. A test with a fake processor should pin down four cases: kNotImplemented from setProcessing plays with an empty error(), kNotImplemented from setBusArrangements plays when both main buses report kStereo, the same answer with a mono bus is refused, and kResultFalse from either call is refused with its present text.

@@ -59,7 +59,22 @@
 
     SpeakerArrangement stereoIn = SpeakerArr::kStereo, stereoOut = SpeakerArr::kStereo;
 
-    if (processor.setBusArrangements (&stereoIn, 1, &stereoOut, 1) != Steinberg::kResultOk)
+    // Whether the plug-in's main bus in this direction is stereo as it stands.
+    const auto isStereo = [this] (BusDirection direction)
+    {
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        return processor.getBusArrangement (direction, 0, arrangement) == Steinberg::kResultOk
+               && arrangement == SpeakerArr::kStereo;
+    };
+
+    // A plug-in whose buses are fixed may leave setBusArrangements unimplemented. That is no refusal,
+    // but it does not say what the buses are either, so they are asked for. Any other answer than
+    // kResultOk is a refusal, whatever the buses are.
+    const auto arranged = processor.setBusArrangements (&stereoIn, 1, &stereoOut, 1);
+    const bool playsStereo = arranged == Steinberg::kResultOk
+                             || (arranged == Steinberg::kNotImplemented && isStereo (kInput) && isStereo (kOutput));
+
+    if (! playsStereo)
         return refuse ("the plug-in refuses stereo in and out");
 
     if (component.activateBus (kAudio, kInput, 0, true) != Steinberg::kResultOk
@@ -77,7 +92,10 @@
     if (! active)
         return refuse ("the plug-in does not activate");
 
-    processing = processor.setProcessing (true) == Steinberg::kResultOk;
+    // setProcessing only notifies the plug-in, and one with nothing to do on it may leave it
+    // unimplemented; that counts as started, and the destructor's call is then ignored likewise.
+    const auto started = processor.setProcessing (true);
+    processing = started == Steinberg::kResultOk || started == Steinberg::kNotImplemented;
 
     if (! processing)
         return refuse ("the plug-in does not start processing");
